When a ninth-generation snapshot build fails after the eighth build has finished, the caller keeps its old snapshot, but the tile basis it passed in may already describe newer tiles. The two then no longer belong together, and a later build that reuses them could leave stale tiles. A failed build should leave the caller's basis as it was, just like the snapshot.

buildStep passes the caller's basis pointer directly to presentation_v8::buildPresentationSnapshot. The comment there already admits the consequence: the eighth build fills basis before the settlements are done, so a later throw can leave it changed. After that call the step still copies each settlement through withHappiness, moves the units and calls carryScalarsAndLists. The settlement loop can certainly fail, because withHappiness throws when an owned settlement has no happiness preview. guardedBuild assigns out only when the whole step succeeds, so a failure at that point leaves an old snapshot beside a new basis.

That mismatch matters because a TileBasis says what a snapshot's tile records were made from, and a later build given both rewrites only what has changed since. Suppose out and basis both describe a view in which a tile is unknown, and the next state reveals it. If the eighth build succeeds and withHappiness then throws, the result today is Failed, out still has the tile as unknown, and basis already counts it as known. A caller that reuses this pair could see the tile skipped. With the new behaviour the result is still Failed, but both objects describe the tile as unknown, so the next build sees the difference.

I let the eighth build fill a basis local to the step and move it into the caller's object just before the snapshot is returned. Saving a copy of the caller's basis and restoring it on failure would also work, but it would copy vectors on every successful build and need a catch block here. Handing the basis over in the public function, after guardedBuild returns, would put the construction and the assignment outside the guard, where an exception could escape a function that reports failure through its status. Inside the step, both stay guarded.

The local basis is a std::optional that is filled only when the caller passed a pointer. With basis equal to nullptr the eighth build still receives nullptr and nothing extra is constructed. On success the caller's basis gets the same contents as today, only later. The tiles given up through reused are still consumed even when the build fails, since they are moved into the eighth build. One small cost is that any vector capacity in the caller's basis is no longer available to the eighth build. I also rely on that build only writing to basis, which matches its declared contract but is worth checking. The file's opening comment says the basis passes straight through, so it has to change as well.

A test should use a state for which the eighth build succeeds and the settlement step fails, then check that the status is Failed and that both out and the basis fields keep their earlier values. Arming the injected failure for generation 9 does not cover this, because failIfArmed runs before the eighth build. A successful build should also be checked for a filled basis, and one with a null basis should still report Built.

@@ -2,8 +2,9 @@
  * Builds the ninth snapshot by running the eighth build and adding happiness and production
  * figures to the settlements the polity owns. Tiles and units have the same types in both
  * generations and are moved across, while settlements are copied one by one into the wider record.
- * Reused tile records and the basis pass straight through to the eighth build, which does all the
- * tile work.
+ * Reused tile records pass straight through to the eighth build, which does all the tile work. The
+ * basis it fills reaches the caller only when the whole ninth build succeeds, so a failed build
+ * leaves the caller's snapshot and basis as they were, still describing the same tiles.
  */
 #include "Presentation/PresentationSnapshotV9.h"
 
@@ -58,9 +59,15 @@
                                presentation_v8::ReusedTiles& reused, presentation_v8::TileBasis* basis) {
     presentation_detail::failIfArmed(presentation_detail::BuildKind::Snapshot, 9);
     presentation_v8::PresentationSnapshot below;
-    // The eighth build fills basis before the settlements below are done. A throw after this point
-    // can leave it already changed, so rely on it only when the result is Built.
-    if (presentation_v8::buildPresentationSnapshot(state, polity, sight, below, std::move(reused), basis) !=
+    // The eighth build fills its basis before the settlements below are done, and a throw can still
+    // follow. It therefore fills one held here, and the caller's stays untouched until the end.
+    // Without a basis to fill, none is made and the eighth build is given null as well.
+    std::optional<presentation_v8::TileBasis> made;
+    if (basis != nullptr) {
+        made.emplace();
+    }
+    if (presentation_v8::buildPresentationSnapshot(state, polity, sight, below, std::move(reused),
+                                                   made ? &*made : nullptr) !=
         PresentationBuildStatus::Built) {
         throw presentation_detail::RetainedSnapshotBuildFailure();
     }
@@ -73,6 +80,11 @@
     }
     snapshot.units = std::move(below.units);
     presentation_detail::carryScalarsAndLists(snapshot, below);
+    // Handed over last, when nothing is left to build, so that the basis changes together with the
+    // snapshot it describes.
+    if (made) {
+        *basis = std::move(*made);
+    }
     return snapshot;
 }
 
